The net_scan window tests can only pretend that all pinged addresses echo, or that all of them time out, because the fake echo sender gives one status to every address. A real LAN mixes both, and a scan that asked a silent address for its devices, or gave up at the first silent one, would go unnoticed. Let a test choose the echo result for a single address, and cover a range whose middle address times out: the scan must ping all three addresses, leave the silent one's bus alone and still find the devices on either side.

TestEcho holds one `status`, and `Send` copies it into every reply regardless of the `address` it was called with. A test can therefore set up a network where everything echoes or one where nothing does, but never a mixture. What net_scan promises is conditional on each address: it pings a range and asks every address that answers for its device codes. The fake cannot express that condition within a single scan.

The gap matters because two different mistakes would pass. A scan that ignored the echo result after the first address would send device requests to a silent host, and on a real LAN it would then wait out a time-out for each bus address there. A scan that stopped at the first silent address would never reach the hosts behind it. Neither mistake shows when a scan covers a single address, as every scan in the present tests does, so I want one range in which the replies differ.

With the present `Send`, take the range 127.0.0.2 to 127.0.0.4. If `status` is `EchoOk`, the three replies carry 0, 0 and 0; if it is `EchoTimedOut`, they carry 11010 three times. No setting gives 0, 11010, 0. With a per-address entry for 127.0.0.3 set to `EchoTimedOut` and `status` left at `EchoOk`, the same three calls give exactly 0, 11010, 0.

I add a `QHash` named `statusOf` beside `status`, and `Send` looks the address up there with `status` as the fallback. An empty hash gives the behaviour of today, so a test that sets only `status`, or sets nothing, gets the same replies as before. Replacing `status` with the hash would force such tests to list their addresses for no benefit. A queue of statuses consumed call by call would also work, but it would tie the test to the order of the pings, whereas the address says directly which host is silent. `QHash` gets its own include because the file now uses it by name.

The silent address belongs in the middle of the range. If it came first, the test would not show that a silent address is skipped after one that answered; if it came last, it would not show that the scan carries on. With 127.0.0.3 between two answering addresses, one scan covers both, and `echo.pinged` must list the three addresses in order.

Each of the three addresses gets a simulated line, including the silent one. If no line stood at 127.0.0.3, a wrongly sent request would vanish and the test could not see it. The window has a single port box, so the second and third lines are opened on the port that the first one received. They are on different loopback addresses, so the same port number can be bound on each. Should another process already hold that port on one of them, `addUdpLine` returns null, and the assertion stops the test with `lastError()` instead of leaving a confusing count.

Each line also carries a trv4t device at its own bus address: 1 on the first line, 2 on the silent one and 3 on the last. The answers pane can then be checked for "A: 1 TRV4T" and "A: 3 TRV4T", and for the absence of "A: 2 TRV4T". Had all three devices shared one bus address, an answer in the pane would not reveal which line it came from. The device on the silent line is deliberate, since it would answer if it were asked.

I also count requests per line. With the bus range 1 to 3, I expect three requests on the first line, none on the silent line and three on the last, one for each bus address. That matches what the existing scan over the same bus range expects from a line with one device. The zero on the silent line is the most direct check, because it fails even if the request goes out and its answer is lost.

The new test has to fill both address groups, and the closing test already does this with a nested conditional on `i % 4` that needs a comment to decode. I put that into a fixture helper, `SetRange`, which takes the last octet of the start and of the stop address. The closing test then calls it with 2 and 2 and gets the same eight texts: 127, 0, 0, 2 twice. The helper uses `setText`, as the loop does. Real key events remain the job of `Type`, because neither of these two tests is about the key filter.

No production code has to change, because this only makes the fake able to describe a situation the scan should already handle. The choice of `EchoTimedOut` is deliberate too: it is the usual result for a host that is switched off. How the window words such a result in the answers pane is a separate matter, so I leave that text unchecked. The comments on TestEcho and at the top of the file mention the per-address choice, since "a default reply whose Status is `status`" would no longer be the whole truth.

@@ -1,6 +1,7 @@
 /*
  * Drives the net_scan MDI window inside a QMdiArea, with a fake echo sender that records every
- * pinged address and a simulated UDP server that answers for bus devices. The fixture sets a short
+ * pinged address and gives the echo result a test chose for it, and a simulated UDP server that
+ * answers for bus devices. The fixture sets a short
  * answer time-out and a local address before any window opens. Its Hooks() callbacks count how
  * often the station address window is opened and how often a room is made. Each test opens the
  * window through net_scan::Open and types into its boxes or clicks its buttons. It then checks the
@@ -15,6 +16,7 @@
 #include "support/WindowWaits.h"
 #include "support/Screens.h"
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,17 +28,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records each address handed to Send and answers it with a default reply whose Status is
-// `status`, so a test chooses a successful echo or a time-out before the scan starts.
+// Records each address handed to Send and answers it with a default reply whose Status is the
+// address's own in `statusOf`, or `status` when it has none there, so a test chooses a successful
+// echo or a time-out, for all addresses or for single ones, before the scan starts.
 class TestEcho final : public LAN::EchoSender {
 public:
     QStringList pinged;
     qint32 status = LAN::EchoOk;
+    QHash<QString, qint32> statusOf;  // by dotted address
     bool Available() override { return true; }
     void Send(const QString& address, LAN::EchoReply& reply) override {
         pinged << address;
         reply = LAN::EchoReply{};
-        reply.Status = status;
+        reply.Status = statusOf.value(address, status);
     }
 };
 
@@ -62,6 +66,12 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+    // Fills the start address 127.0.0.<first> and the stop address 127.0.0.<last>, for tests that
+    // are not about typing.
+    static void SetRange(net_scan* w, int first, int last) {
+        const int octets[8] = {127, 0, 0, first, 127, 0, 0, last};
+        for (int i = 0; i < 8; ++i) w->Text1(i)->setText(QString::number(octets[i]));
     }
     CommStation s;
     TestEcho echo;
@@ -160,6 +170,41 @@
         << s.temp.prompt.asked[0].toStdString();
 }
 
+// An address without an echo is passed over: its bus is not asked, though a device waits there,
+// and the scan goes on to the address after it.
+TEST_F(NetScanWindowTest, AnAddressWithoutAnEchoIsPassedOverAndTheScanGoesOn) {
+    sim::SimServer server{MonotonicOf(s.station->clock)};
+    // The window has one port box, so all three lines are on the first one's port.
+    auto* first = server.addUdpLine(QStringLiteral("127.0.0.2"));
+    ASSERT_NE(first, nullptr) << server.lastError().toStdString();
+    auto* silent = server.addUdpLine(QStringLiteral("127.0.0.3"), first->port());
+    ASSERT_NE(silent, nullptr) << server.lastError().toStdString();
+    auto* last = server.addUdpLine(QStringLiteral("127.0.0.4"), first->port());
+    ASSERT_NE(last, nullptr) << server.lastError().toStdString();
+    // Each device has its own bus address, so the answers tell which line gave them.
+    first->addDevice(QStringLiteral("trv4t"), 1);
+    silent->addDevice(QStringLiteral("trv4t"), 2);
+    last->addDevice(QStringLiteral("trv4t"), 3);
+    echo.statusOf[QStringLiteral("127.0.0.3")] = LAN::EchoTimedOut;
+
+    net_scan::Open(*s.station, &area, echo, Hooks());
+    net_scan* w = Window();
+    ASSERT_NE(w, nullptr);
+    SetRange(w, 2, 4);
+    w->Text2(1)->setText(QStringLiteral("3"));
+    w->Text2(2)->setText(QString::number(first->port()));
+    w->Command1(0)->click();
+
+    EXPECT_EQ(echo.pinged, QStringList({"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    EXPECT_EQ(first->requests().size(), 3);
+    EXPECT_EQ(silent->requests().size(), 0);
+    EXPECT_EQ(last->requests().size(), 3);
+    const QString answers = s.comm().monitor.Answers();
+    EXPECT_TRUE(answers.contains("A: 1 TRV4T")) << answers.toStdString();
+    EXPECT_FALSE(answers.contains("A: 2 TRV4T")) << answers.toStdString();
+    EXPECT_TRUE(answers.contains("A: 3 TRV4T")) << answers.toStdString();
+}
+
 // Closing during the bus loop ends the scan after its transaction, like the stop button, and
 // the window goes only once the scan has returned.
 TEST_F(NetScanWindowTest, ClosingDuringAScanStopsItAndThenCloses) {
@@ -168,9 +213,7 @@
     ASSERT_NE(line, nullptr);
     QPointer<QMdiSubWindow> sub = net_scan::Open(*s.station, &area, echo, Hooks());
     net_scan* w = Window();
-    // For i%4 == 0 the octet is 127, for i%4 == 3 it is 2, and otherwise 0, so both addresses are
-    // 127.0.0.2.
-    for (int i = 0; i < 8; ++i) w->Text1(i)->setText(i % 4 == 3 ? "2" : i % 4 == 0 ? "127" : "0");
+    SetRange(w, 2, 2);
     w->Text2(2)->setText(QString::number(line->port()));
     // The timer fires while the click is still inside the scan, so the scan must be processing
     // events; the sub-window survives close() because its deletion waits until the scan returns.
